When `TMain::command` is asked for a command at a place where it does not sit, the exception says only "The main window has no such command at that place". It names neither the place nor the command, so whoever binds a front end's controls has to guess which lookup went wrong.

Extend that message with the place that was asked for and, when the handler is in the command table, its name and the places where it does sit. When no row runs the handler, say that instead. The exception type and successful lookups must stay as they are.

`TMain::command` walks the command table, returns the first row whose `where` and `run` both match, and otherwise throws a `std::logic_error` with one fixed sentence. That sentence speaks of "such command" and "that place" without naming either. Front ends find each command's control by its place and handler, so a failed lookup is a programming mistake in a binding. The message is then the first thing that a programmer reads about it.

The cause is that the text is a constant, although the function still holds both arguments when it throws. The place is a `Where` value, which has no printable form by itself. The handler is a member pointer, which cannot be printed in a useful way either. However, each row of the table pairs that pointer with a `handler` string, so the table can supply the name as long as some row carries the pointer.

The comment above the function already gives a good example: `command(Where::Key, &TMain::SyncBtnClick)` throws. Today its text is "The main window has no such command at that place", and every other failing lookup gives exactly the same text. With the new lines it becomes "The main window has no such command at that place (window keys); SyncBtnClick is at: File menu, file list popup, buttons". The comment on the table confirms that these three places are where `SyncBtnClick` sits, and they come out in table order. The reader sees at once that the handler is right and the place is wrong.

The other kind of failure is a handler that no row runs. `FormShow` is probably such a case, because it is a start-up step and not a command. For `command(Where::Button, &TMain::FormShow)` the text then ends in "(buttons); no row runs that handler". There is no name to print here, because the name is known only through a row, so the message says what is known and still gives the place. A null member pointer takes the same branch as long as no row carries one.

For the place names I use a `switch` over `Where` in an unnamed namespace, with no `default` label. A compiler that warns about unhandled enumerators can then point here when somebody adds a place. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration. The `return` after the `switch` covers a value cast from outside the enumeration, which gets "unknown place" instead of undefined behaviour. I word the names as a user would describe the window, such as "source view popup", since enumerator spellings read poorly inside a sentence.

I also considered collecting the places inside the existing loop, which would avoid a second walk. That would build strings on some successful lookups, namely those that end at a later row of a repeated handler. I therefore leave the matching loop alone and gather the text after it, where only a failing call pays for it. The second loop keeps the rows whose `run` equals the argument and takes the name from them. A repeated handler has the same name in each of its rows, so it does not matter which row sets it last.

The original sentence stays as the beginning of the new text, so anyone who searches for it still finds it. Code that compares the whole of `what()` would notice the difference, and whether anything does so still has to be checked. The type remains `std::logic_error`, so existing handlers of that exception keep catching it. The comment above the function needs one more sentence about what the message contains, and `<string>` is worth including directly now that this file builds strings itself.

A test should pin down three things. A lookup of `SyncBtnClick` at `Where::Key` should throw a `std::logic_error` whose text contains "window keys", the handler's name and its three places. A lookup of a handler that has no row should end in "no row runs that handler". Finally, `command(Where::Button, &TMain::SyncBtnClick)` should still return the button row, so that the work on the failure path is known to leave the ordinary path unchanged.

@@ -2,9 +2,45 @@
 #include "ui/Main.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace twinfold
 {
+
+namespace
+{
+
+// A place of the command table as a message names it.
+const char* placeName(Where where)
+{
+    switch (where) {
+    case Where::FileMenu:
+        return "File menu";
+    case Where::EditMenu:
+        return "Edit menu";
+    case Where::BatchMenu:
+        return "Batch menu";
+    case Where::MenuBar:
+        return "menu bar";
+    case Where::HelpMenu:
+        return "Help menu";
+    case Where::FileListPopup:
+        return "file list popup";
+    case Where::SourceViewPopup:
+        return "source view popup";
+    case Where::DestViewPopup:
+        return "destination view popup";
+    case Where::Button:
+        return "buttons";
+    case Where::Key:
+        return "window keys";
+    case Where::Event:
+        return "control events";
+    }
+    return "unknown place";
+}
+
+} // namespace
 
 // Built once on the first call and shared by every caller. A handler may sit at several places
 // with the same member pointer, as SyncBtnClick does in the File menu, the file list popup and the
@@ -68,13 +104,27 @@
 
 // Both the place and the member pointer must match: command(Where::Button, &TMain::SyncBtnClick)
 // finds the button row, not the File menu row, while command(Where::Key, &TMain::SyncBtnClick)
-// throws.
+// throws. The message names the place asked for and the places where the handler does sit.
 const MainCommand& TMain::command(Where where, void (TMain::*run)())
 {
     for (const MainCommand& row : commandTable())
         if (row.where == where && row.run == run)
             return row;
-    throw std::logic_error("The main window has no such command at that place");
+
+    // The handler's name is known only through a row that runs it.
+    std::string handler;
+    std::string places;
+    for (const MainCommand& row : commandTable()) {
+        if (row.run != run)
+            continue;
+        handler = row.handler;
+        places += places.empty() ? "" : ", ";
+        places += placeName(row.where);
+    }
+    std::string message = "The main window has no such command at that place (";
+    message += placeName(where);
+    message += handler.empty() ? "); no row runs that handler" : "); " + handler + " is at: " + places;
+    throw std::logic_error(message);
 }
 
 // The name must match exactly, case included. The first matching row runs, and every repeated name
